The Windows service tells the Service Control Manager too little about how it ends. A stop is reported as pending with a zero wait hint and then nothing more until the server is down, so a slow stop looks hung. A system shutdown never reaches the service, so the server gets no orderly stop. If the server ends without being asked, the service keeps claiming to run.

A pending stop should show regular progress for about two minutes, and system shutdown should stop the server like a stop control. An unrequested end should report the service as stopped with an error and leave an event log entry.

The service tells the manager too little about its own end, and there are three separate gaps. The one that concerns a slow stop has a simple cause: the status reports come only from the control handler and from the service thread. The handler must return quickly, and the service thread is inside mainRedfishServer for as long as the server lives. Nobody is left to speak for the service while a stop is in progress.

The first gap is the slow stop. serviceControlHandler reports SERVICE_STOP_PENDING twice in a row, both times with a wait hint of 0, and sets gServiceStopEvent in between. The checkpoint moves twice within an instant and then stands still until the service thread reports SERVICE_STOPPED. A program that waits for the stop in the usual way watches the checkpoint and the hint, so it has every reason to give up early.

The second gap is system shutdown. dwControlsAccepted holds only SERVICE_ACCEPT_STOP once the service is past its start, so the manager does not deliver SERVICE_CONTROL_SHUTDOWN. Even if it did, the handler returns for anything but SERVICE_CONTROL_STOP. The server is then simply cut off with the machine. That matters here because the plug-in contract promises that uninitializeAllPlugins is called once when the server stops, and an orderly stop is the way to get there.

The third gap is a server routine that returns without a stop having been asked for, probably because of some failure at start-up or in its run loop. runServiceWorker then polls gServiceStopEvent with a Sleep(3000) between checks, and the service stays SERVICE_RUNNING until an administrator stops it. Nothing is serving requests, yet the manager shows a healthy service.

For the progress reports I need something that runs while the service thread is busy. A dedicated thread would work, but it would sit idle for the whole life of the service to be useful for a few seconds. Moving mainRedfishServer to a second thread would free the service thread, but it changes which thread drives the server and the plug-in, and I do not want to touch that. A thread pool timer fits better: it costs nothing until the handler arms it. The file already uses SRWLOCK, which needs the same Windows version as the thread pool timer functions.

I make the timer one-shot and let reportStopProgress arm it again only while the state is still SERVICE_STOP_PENDING. That removes the need for a careful teardown. A callback that fires late takes gStatusLock, finds SERVICE_STOPPED and returns without reporting or arming. With a periodic timer I would have to cancel it and wait for running callbacks, and waiting for them while holding gStatusLock would deadlock.

Reporting progress for ever would be dishonest, because the timer does not know whether the server routine is really advancing. A hung stop would look alive indefinitely. So the handler grants 60 reports at an interval of 2000 ms, which covers about two minutes. After that the checkpoint stands still and the last hint of 10000 ms runs out, so a waiting program can conclude that the stop is stuck. If the server does finish later, the stopped report still goes out as usual.

Take a stop that needs 19 seconds, and assume the start-pending report took checkpoint 1. Under the present lines the manager sees checkpoints 2 and 3 at once, both with hint 0, and then silence for 19 seconds. Under the new lines it sees checkpoint 2 with hint 10000 immediately, checkpoint 3 after about 2 seconds, and so on up to checkpoint 11 after about 18 seconds. Then SERVICE_STOPPED follows with checkpoint 0 and NO_ERROR.

Now take a server routine that returns by itself a second after the start. Today the state remains SERVICE_RUNNING and the loop sleeps in steps of 3000 ms without end. With finishService the event log gets an error entry saying that the server ended without a stop request. The service then reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and the service-specific code 1.

The state itself can tell the two endings apart, so gServiceStopEvent is no longer needed. The handler calls requestServerStop and reports the pending stop under one hold of gStatusLock. If the server routine returns very quickly, finishService still has to wait for that lock and then sees SERVICE_STOP_PENDING. serverStopPending would be an alternative source, but the reported state is the better one because the lock in this code already orders it.

The handler now acts only when the state is SERVICE_RUNNING. A second stop control, or a shutdown that arrives during a stop, is still accepted but changes nothing, because the request is already made and the timer is already reporting. A stop that arrives after SERVICE_STOPPED must not bring the state back to pending, and the same check covers that. There is a small window in finishService between reading the state and the final report. A stop landing there produces a pending report, and the service still ends with the error, which is true, since the server had already ended by itself.

The event entry must be written before the stopped report, because the process may end soon after the dispatcher learns that the service has stopped. I also keep that write outside gStatusLock so the handler is not held up by the event log. reportServiceEvent can only phrase a failed function with its error number, so I split the actual writing into writeErrorEvent and let both use it. As a side effect the error number is read before RegisterEventSourceA runs, which is the safer order, and the text format stays the same.

If the timer cannot be created, I treat it as the code treats a failed CreateEventA today: the service reports SERVICE_STOPPED with the value of GetLastError and never starts the server. The timer is created before SERVICE_RUNNING is reported, so the handler can never try to arm a timer that is not there. The comment on gStatusLock speaks of the handler's two reports and has to change as well.

A check on a real Windows system should pin down four things. A stop slowed by a few seconds should show rising checkpoints and a hint of 10000. A shutdown control should lead to the same sequence as a stop. A server routine that returns unasked should leave the service stopped with service-specific code 1 and one event entry. A second stop during a pending one should disturb nothing. On system shutdown Windows still applies its own time limit, which this change does not extend.

@@ -1,6 +1,6 @@
 // The Windows service: installation and removal through the Service Control
-// Manager, the dispatcher, the service body, its control handler and status
-// reports, and error entries in the event log.
+// Manager, the dispatcher, the service body, its control handler, status and
+// stop progress reports, and error entries in the event log.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,24 +16,42 @@
 const char kServiceName[] = "tolvaneredfishserver.exe";
 const char kDisplayName[] = TOLVANE_SERVICE_DISPLAY_NAME;
 
+// While a stop is pending, progress is reported at this interval; the wait
+// hint leaves room for a late report.
+const DWORD kStopReportIntervalMs = 2000;
+const DWORD kStopWaitHintMs = 10000;
+// About two minutes. After that the checkpoint stands still, so that a stop
+// that hangs can be told from one that is only slow.
+const int kMaxStopProgressReports = 60;
+// Service-specific exit code: the server ended without a stop request.
+const DWORD kEndedByItselfExitCode = 1;
+
 SERVICE_STATUS gServiceStatus = {};
 SERVICE_STATUS_HANDLE gServiceStatusHandle = nullptr;
 DWORD gCheckPoint = 1;
-HANDLE gServiceStopEvent = nullptr;
-// Serialises status reports, so the control handler's two stop-pending
-// reports always precede the service thread's final stopped report.
+// One-shot; armed by the control handler, then by its own callback for as long
+// as the stop is pending. Lives as long as the process.
+PTP_TIMER gStopProgressTimer = nullptr;
+int gStopProgressReportsLeft = 0;
+// Guards the status and the two variables above, so the stop-pending reports
+// of the control handler and of the timer always precede the service thread's
+// final stopped report.
 SRWLOCK gStatusLock = SRWLOCK_INIT;
 
-void reportServiceEvent(const char* functionName) {
+void writeErrorEvent(const char* text) {
     HANDLE source = RegisterEventSourceA(nullptr, kServiceName);
     if (!source)
         return;
+    const char* strings[2] = {kServiceName, text};
+    ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 3, nullptr, 2, 0, strings, nullptr);
+    DeregisterEventSource(source);
+}
+
+void reportServiceEvent(const char* functionName) {
     char text[80];
     std::snprintf(text, sizeof(text), "%s failed with %d", functionName,
                   static_cast<int>(GetLastError()));
-    const char* strings[2] = {kServiceName, text};
-    ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 3, nullptr, 2, 0, strings, nullptr);
-    DeregisterEventSource(source);
+    writeErrorEvent(text);
 }
 
 // Caller holds gStatusLock.
@@ -42,7 +60,9 @@
     gServiceStatus.dwWin32ExitCode = win32ExitCode;
     gServiceStatus.dwWaitHint = waitHint;
     gServiceStatus.dwControlsAccepted =
-        currentState == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
+        currentState == SERVICE_START_PENDING
+            ? 0
+            : (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
     if (currentState == SERVICE_RUNNING || currentState == SERVICE_STOPPED)
         gServiceStatus.dwCheckPoint = 0;
     else
@@ -56,23 +76,64 @@
     ReleaseSRWLockExclusive(&gStatusLock);
 }
 
+// Caller holds gStatusLock.
+void armStopProgressTimerLocked() {
+    // A negative due time is relative, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart =
+        static_cast<ULONGLONG>(-static_cast<LONGLONG>(kStopReportIntervalMs) * 10000);
+    FILETIME dueTime = {due.LowPart, due.HighPart};
+    SetThreadpoolTimer(gStopProgressTimer, &dueTime, 0, 0);
+}
+
+// Runs on a thread-pool thread, as the service thread is busy in the server
+// routine while the server stops. A late call finds the service stopped.
+void CALLBACK reportStopProgress(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
+    AcquireSRWLockExclusive(&gStatusLock);
+    if (gServiceStatus.dwCurrentState == SERVICE_STOP_PENDING && gStopProgressReportsLeft > 0) {
+        --gStopProgressReportsLeft;
+        reportServiceStatusLocked(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs);
+        armStopProgressTimerLocked();
+    }
+    ReleaseSRWLockExclusive(&gStatusLock);
+}
+
 // Runs on the dispatcher's thread. The server routine's thread stops the HTTP
 // server, then shuts the plug-in down and releases the library; here the stop
-// is only asked for, so no request can reach a shut-down plug-in.
+// is only asked for, so no request can reach a shut-down plug-in. A system
+// shutdown is a stop like any other.
 void WINAPI serviceControlHandler(DWORD control) {
-    if (control != SERVICE_CONTROL_STOP)
-        return;
-    AcquireSRWLockExclusive(&gStatusLock);
-    requestServerStop();
-    reportServiceStatusLocked(SERVICE_STOP_PENDING, NO_ERROR, 0);
-    SetEvent(gServiceStopEvent);
-    reportServiceStatusLocked(gServiceStatus.dwCurrentState, NO_ERROR, 0);
-    ReleaseSRWLockExclusive(&gStatusLock);
+    if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN)
+        return;
+    AcquireSRWLockExclusive(&gStatusLock);
+    // Otherwise the service is stopping already, or has stopped.
+    if (gServiceStatus.dwCurrentState == SERVICE_RUNNING) {
+        requestServerStop();
+        reportServiceStatusLocked(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs);
+        gStopProgressReportsLeft = kMaxStopProgressReports;
+        armStopProgressTimerLocked();
+    }
+    ReleaseSRWLockExclusive(&gStatusLock);
+}
+
+// The server routine has returned: after a stop control, or by itself, which
+// the manager is told as an error.
+void finishService() {
+    AcquireSRWLockExclusive(&gStatusLock);
+    const bool stopAsked = gServiceStatus.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!stopAsked)
+        gServiceStatus.dwServiceSpecificExitCode = kEndedByItselfExitCode;
+    ReleaseSRWLockExclusive(&gStatusLock);
+
+    // Before the stopped report, as the process may end right after it.
+    if (!stopAsked)
+        writeErrorEvent("The server ended without a stop request");
+    reportServiceStatus(SERVICE_STOPPED, stopAsked ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR, 0);
 }
 
 void runServiceWorker() {
-    gServiceStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!gServiceStopEvent) {
+    gStopProgressTimer = CreateThreadpoolTimer(reportStopProgress, nullptr, nullptr);
+    if (!gStopProgressTimer) {
         reportServiceStatus(SERVICE_STOPPED, GetLastError(), 0);
         return;
     }
@@ -81,9 +142,7 @@
 
     mainRedfishServer();
 
-    while (WaitForSingleObject(gServiceStopEvent, 0) != WAIT_OBJECT_0)
-        Sleep(3000);
-    reportServiceStatus(SERVICE_STOPPED, NO_ERROR, 0);
+    finishService();
 }
 
 void WINAPI serviceMain(DWORD, LPSTR*) {
